The transport tests check only some of the player's state after each command. After Pause during playback, for example, nothing looks at the player's Playing and Paused flags, and after Play from a pause Playing is not checked. A command that wrongly changes one of them could go unnoticed.

We want these tests to compare graph state, Playing, Paused and the Pause check together. We also want Play, Pause, Stop, Next and Previous each tried with nothing opened, while playing, while paused, after a stop and after a stop while paused, including which clip opens. Existing checks must stay.

Four values describe where the transport stands: the fake graph's GraphState, the player's Playing and Paused flags, and the check on ActionPause. The tests read them one at a time, and each test picks the ones it cares about. What it leaves out is invisible, so a command can move a neighbouring value without any failure. That matters here because the four values really do come apart: Stop clears Playing but leaves the pause mark and the check.

The gaps are easy to point at. In PauseStopPauseRunsTheGraphUncheckedWhileNothingCountsAsPlaying, the first Pause is followed by a look at GraphState and Checked only. In PlayWhilePlayingOrPausedGoesOnWhereItStandsWithoutReopening, the Play after Pause looks at GraphState, Paused and Checked, but not Playing. In the test about the check staying until Play, the Stop, Previous and double click run in a row, and afterwards only the check is read.

The remedy I prefer is a small value type, Situation, that holds all four and is compared as one. The fixture gets Now(), which reads the current values, and each test states the whole expected situation. Adding the missing EXPECT lines by hand would close today's gaps, but the next test could leave one out again just as easily. A single comparison makes the complete answer the shortest thing to write.

The situations that occur get names: AtRest, PlayingOn, PlayingChecked, PausedPlaying, PausedAtRest, StoppedPaused and RunningAtRest. PausedPlaying and PausedAtRest differ only in Playing, and that difference decides whether Play resumes or opens. One combination appears once, namely a stopped graph with no pause mark but a check left over, so I write it out in place instead of naming it.

A struct comparison is only useful if its failure can be read. Situation therefore carries a PrintTo, in the same manner as the test support prints the toolkit's value types, and a failure reads like "graph paused, playing, pause mark, Pause checked". A defaulted friend operator== is already used by TFileType in the browser's headers, so the language version allows it here. The printing needs the ostream header, which I include directly.

ExpectRunningFromTheStart now compares with PlayingOn, so it also expects the Pause button unchecked. That is stricter than before, and one caller legitimately differs: after Pause and Next the check is still set while playback runs from 0. The helper therefore takes the expected situation as an argument with PlayingOn as its default, and that test passes PlayingChecked. The other callers probably either never pause or press Play before they call it, so the default should fit them. The check that Current is 0 stays.

To see the difference, take Play followed by Pause. The present lines accept any player whose graph is Paused and whose button is checked. If Pause also set Playing to false, those two checks would still pass at that point. Under the new lines the value must equal PausedPlaying, which is Paused, true, true, true. The faulty player would give Paused, false, true, true, and the test would fail at the very command that went wrong.

The skip test already takes a snapshot, but it builds it from separate locals and compares them one by one. It also only proves that nothing changed, not that the label is right: a call labelled "paused" would pass even if the player were not paused. I give skipAll the expected Situation beside its label and compare it before the first skip and after the last. The selection keeps its own local, since it is not part of Situation, and the positions are checked as they are now.

Sharper checks in the existing scenarios still leave combinations that no scenario happens to visit. The five toolbar commands and the five situations they are given in make 25 cases, so a table suits them better than 25 stories. A row is a list of commands, the situation that the last one leaves, and the clip that the last one opens, with 0 for none. Every prefix of a row is itself a row, except the empty one, so the way into a situation is checked as well.

I make it a value-parameterised test instead of a loop inside one test. Each row then gets a fresh window from the fixture, a failure in one row does not carry over into the next, and the test's name spells the sequence, such as PlayPauseStop. The price is 25 more window starts, which seems fair for independent cases. A command in the table is a name plus a pointer to the window's action member, so the table can exist before any window does.

The table test selects row 1 before the first command. With three clips, Next then opens clip 3, Previous opens clip 1 and Play opens clip 2, so the three kinds of open cannot be mistaken for each other and no wrapping is involved. Before every command I remember what has been opened and set Current to 70 seconds. An opening row must add exactly its clip, bring Current to 0 and select the row of that clip. A row with 0 must add nothing.

Two rows show what this pins down. For Play, Play the second command must leave PlayingOn and open nothing, so the list of opened paths is still just clip 2. For Play, Stop, Play the last command must also leave PlayingOn, but a second clip 2 must appear and Current must be 0. The final situation is the same in both, and only the opened paths and the position tell a resume from a reopen, so the table needs its clip column.

Some limits are deliberate. For rows that open nothing I do not state Current, because I would have to check first what the player's Stop does to the position. The double click is not an action, so it stays out of the table, and the test about the Pause check now verifies its full result, as it does for Previous. A Pause given with the check set but the mark already cleared is also left out, since how the handler derives the check there still has to be confirmed.

The expected values come from behaviour that the tests already rely on: an idle Pause pauses the graph and checks the button, Stop keeps the mark, a later Pause turns it off, and opening clears the mark but not the check. The new statements, such as Playing staying true through a Pause, follow from Play resuming there without a second open. No existing check is given up, because each field comparison that goes is contained in the comparison that takes its place. Nothing outside the tests has to change.

@@ -6,10 +6,41 @@
 #include "graph/Halvion.h"
 #include "tests/player/ControllerFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using Strings = std::vector<std::string>;
 using State = FakeGraph::State;
+
+// What the transport commands change of the player: the graph's state, the player's two flags and
+// the check of the Pause button. It is compared whole, so a command that moves one of them on the
+// side does not go unnoticed.
+struct Situation {
+    State GraphState;
+    bool Playing;
+    bool Paused;
+    bool Checked;
+
+    friend bool operator==(const Situation&, const Situation&) = default;
+    friend void PrintTo(const Situation& s, std::ostream* out) {
+        *out << (s.GraphState == State::Running  ? "graph running"
+                 : s.GraphState == State::Paused ? "graph paused"
+                                                 : "graph stopped")
+             << (s.Playing ? ", playing" : ", not playing") << (s.Paused ? ", pause mark" : "")
+             << (s.Checked ? ", Pause checked" : "");
+    }
+};
+
+// "AtRest" in a name: nothing counts as playing, whatever the graph does.
+constexpr Situation AtRest{State::Stopped, false, false, false};
+constexpr Situation PausedAtRest{State::Paused, false, true, true};
+constexpr Situation RunningAtRest{State::Running, false, false, false};
+constexpr Situation PlayingOn{State::Running, true, false, false};
+// Opened after a pause by anything but Play: the check is left over.
+constexpr Situation PlayingChecked{State::Running, true, false, true};
+constexpr Situation PausedPlaying{State::Paused, true, true, true};
+constexpr Situation StoppedPaused{State::Stopped, false, true, true};
 
 // Each test starts in the media folder, which lists three files with clip1.avi in row 0 and
 // nothing selected; tests set the fake graph's Current position and read back its GraphState and
@@ -28,14 +59,19 @@
 
     THalvion& Player() { return *form->PlayerObject(); }
 
+    // The player as it stands now.
+    Situation Now() {
+        return {Graph().GraphState, Player().Playing, Player().Paused,
+                form->ActionPause->Checked()};
+    }
+
     // Playback runs from the start of the file: the graph runs, the player plays and is not paused.
-    void ExpectRunningFromTheStart() {
-        EXPECT_EQ(Graph().GraphState, State::Running);
+    // A test that paused and then opened by anything but Play passes PlayingChecked.
+    void ExpectRunningFromTheStart(const Situation& expected = PlayingOn) {
+        EXPECT_EQ(Now(), expected);
         // Tests set Current to a nonzero time before the command, so a 0 here shows the open
         // rewound rather than kept the old position.
         EXPECT_EQ(Graph().Current, 0);
-        EXPECT_TRUE(Player().Playing);
-        EXPECT_FALSE(Player().Paused);
     }
 };
 
@@ -114,9 +150,7 @@
 // clears the check.
 TEST_F(TransportTest, PauseWhileIdlePausesTheGraphAndTheNextPlayOpensTheSelectionFromItsStart) {
     form->ActionPause->Execute();
-    EXPECT_EQ(Graph().GraphState, State::Paused);
-    EXPECT_TRUE(form->ActionPause->Checked());
-    EXPECT_FALSE(Player().Playing);
+    EXPECT_EQ(Now(), PausedAtRest);
     EXPECT_TRUE(Opened().empty());
 
     form->ActionPlay->Execute();
@@ -130,20 +164,14 @@
 TEST_F(TransportTest, PauseStopPauseRunsTheGraphUncheckedWhileNothingCountsAsPlaying) {
     form->ActionPlay->Execute();
     form->ActionPause->Execute();
-    EXPECT_EQ(Graph().GraphState, State::Paused);
-    EXPECT_TRUE(form->ActionPause->Checked());
-
-    form->ActionStop->Execute();
-    EXPECT_EQ(Graph().GraphState, State::Stopped);
-    EXPECT_FALSE(Player().Playing);
-    EXPECT_TRUE(Player().Paused) << "Stop leaves the pause mark";
-    EXPECT_TRUE(form->ActionPause->Checked()) << "only Play and Pause set the check";
-
-    form->ActionPause->Execute();
-    EXPECT_EQ(Graph().GraphState, State::Running);
-    EXPECT_FALSE(form->ActionPause->Checked());
-    EXPECT_FALSE(Player().Playing);
-    EXPECT_FALSE(Player().Paused);
+    EXPECT_EQ(Now(), PausedPlaying);
+
+    form->ActionStop->Execute();
+    EXPECT_EQ(Now(), StoppedPaused)
+        << "Stop leaves the pause mark, and only Play and Pause set the check";
+
+    form->ActionPause->Execute();
+    EXPECT_EQ(Now(), RunningAtRest);
 }
 
 // The second Play and the Play after Pause resume the open file; Current keeps 70 s and only the
@@ -152,14 +180,12 @@
     form->ActionPlay->Execute();
     Graph().Current = 70 * Second;
     form->ActionPlay->Execute();
-    EXPECT_EQ(Graph().GraphState, State::Running);
-    EXPECT_FALSE(form->ActionPause->Checked());
-
-    form->ActionPause->Execute();
-    form->ActionPlay->Execute();
-    EXPECT_EQ(Graph().GraphState, State::Running);
-    EXPECT_FALSE(Player().Paused);
-    EXPECT_FALSE(form->ActionPause->Checked());
+    EXPECT_EQ(Now(), PlayingOn);
+
+    form->ActionPause->Execute();
+    EXPECT_EQ(Now(), PausedPlaying);
+    form->ActionPlay->Execute();
+    EXPECT_EQ(Now(), PlayingOn);
     EXPECT_EQ(Graph().Current, 70 * Second);
     EXPECT_EQ(Opened(), Strings{Clip(1)});
 }
@@ -168,6 +194,7 @@
 TEST_F(TransportTest, PlayAfterStopOpensTheFileNowSelectedNotTheOneStopped) {
     form->ActionPlay->Execute();
     form->ActionStop->Execute();
+    EXPECT_EQ(Now(), AtRest);
     form->FileListBox1->SetItemIndex(2);
     form->ActionPlay->Execute();
     EXPECT_EQ(Opened(), (Strings{Clip(1), Clip(3)}));
@@ -191,14 +218,16 @@
     form->ActionPlay->Execute();
     form->ActionPause->Execute();
     form->ActionNext->Execute();
-    EXPECT_TRUE(form->ActionPause->Checked());
-    ExpectRunningFromTheStart();
-    form->ActionStop->Execute();
-    form->ActionPrev->Execute();
+    ExpectRunningFromTheStart(PlayingChecked);
+    form->ActionStop->Execute();
+    // The open took the pause mark away but not the check, and Stop touches neither.
+    EXPECT_EQ(Now(), (Situation{State::Stopped, false, false, true}));
+    form->ActionPrev->Execute();
+    ExpectRunningFromTheStart(PlayingChecked);
     DoubleClick();
-    EXPECT_TRUE(form->ActionPause->Checked());
-    form->ActionPlay->Execute();
-    EXPECT_FALSE(form->ActionPause->Checked());
+    ExpectRunningFromTheStart(PlayingChecked);
+    form->ActionPlay->Execute();
+    EXPECT_EQ(Now(), PlayingOn);
 }
 
 TEST_F(TransportTest, SkipsSeekByTheirAmountsInEveryStateAndChangeNothingElse) {
@@ -210,41 +239,34 @@
     // 600 s minus the largest rewind of 15 s is 585 s, so no skip reaches 0 and each amount shows
     // in full.
     const std::int64_t from = 600 * Second;
-    // Snapshots selection, check, player flags and graph state, runs every skip from 600 s,
-    // expects Current to move by exactly seconds times Second, then expects none of the snapshot
-    // to have changed.
-    auto skipAll = [&](const char* state) {
+    // Expects the given situation, runs every skip from 600 s, expects Current to move by exactly
+    // seconds times Second, then expects the same situation and selection as before.
+    auto skipAll = [&](const char* state, const Situation& situation) {
+        EXPECT_EQ(Now(), situation) << state << ", before the skips";
         const int selected = Selected();
-        const bool checked = form->ActionPause->Checked();
-        const bool playing = Player().Playing;
-        const bool paused = Player().Paused;
-        const State graphState = Graph().GraphState;
         for (const auto& [action, seconds] : skips) {
             Graph().Current = from;
             action->Execute();
             EXPECT_EQ(Graph().Current, from + seconds * Second) << state << ", " << seconds << " s";
         }
         EXPECT_EQ(Selected(), selected) << state;
-        EXPECT_EQ(form->ActionPause->Checked(), checked) << state;
-        EXPECT_EQ(Player().Playing, playing) << state;
-        EXPECT_EQ(Player().Paused, paused) << state;
-        EXPECT_EQ(Graph().GraphState, graphState) << state;
+        EXPECT_EQ(Now(), situation) << state << ", after the skips";
     };
 
     // Six states in turn; row 1 is selected before the only Play, so Clip(2) is the one file
     // opened.
-    skipAll("nothing opened");
+    skipAll("nothing opened", AtRest);
     form->FileListBox1->SetItemIndex(1);
-    skipAll("a row selected, nothing opened");
-    form->ActionPlay->Execute();
-    skipAll("running");
-    form->ActionPause->Execute();
-    skipAll("paused");
-    form->ActionStop->Execute();
-    skipAll("stopped while paused");
+    skipAll("a row selected, nothing opened", AtRest);
+    form->ActionPlay->Execute();
+    skipAll("running", PlayingOn);
+    form->ActionPause->Execute();
+    skipAll("paused", PausedPlaying);
+    form->ActionStop->Execute();
+    skipAll("stopped while paused", StoppedPaused);
     // Pause after a stop while paused gives the idle state with the graph running.
     form->ActionPause->Execute();
-    skipAll("idle with the graph running");
+    skipAll("idle with the graph running", RunningAtRest);
     EXPECT_EQ(Opened(), Strings{Clip(2)});
 }
 
@@ -263,4 +285,87 @@
     EXPECT_EQ(form->edSize->text(), QStringLiteral("幅=1920 高=-1"));
 }
 
+// A toolbar command as the table below names it.
+struct Command {
+    const char* Name;
+    TAction* TfrmMain::*Action;
+};
+constexpr Command Play{"Play", &TfrmMain::ActionPlay};
+constexpr Command Pause{"Pause", &TfrmMain::ActionPause};
+constexpr Command Stop{"Stop", &TfrmMain::ActionStop};
+constexpr Command Next{"Next", &TfrmMain::ActionNext};
+constexpr Command Previous{"Previous", &TfrmMain::ActionPrev};
+
+// Commands given in turn with row 1 selected, and what the last of them does: the situation it
+// leaves and the clip it opens, 0 when it opens nothing.
+struct Sequence {
+    std::vector<Command> Commands;
+    Situation Left;
+    int OpensClip;
+
+    std::string Name() const {
+        std::string name;
+        for (const Command& command : Commands) {
+            name += command.Name;
+        }
+        return name;
+    }
+    friend void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.Name(); }
+};
+
+// Each command with nothing opened, while playing, while paused, after a stop and after a stop
+// while paused. The way into each of these is itself a row.
+const Sequence Sequences[] = {
+    {{Play}, PlayingOn, 2},
+    {{Pause}, PausedAtRest, 0},
+    {{Stop}, AtRest, 0},
+    {{Next}, PlayingOn, 3},
+    {{Previous}, PlayingOn, 1},
+    {{Play, Play}, PlayingOn, 0},
+    {{Play, Pause}, PausedPlaying, 0},
+    {{Play, Stop}, AtRest, 0},
+    {{Play, Next}, PlayingOn, 3},
+    {{Play, Previous}, PlayingOn, 1},
+    {{Play, Pause, Play}, PlayingOn, 0},
+    {{Play, Pause, Pause}, PlayingOn, 0},
+    {{Play, Pause, Stop}, StoppedPaused, 0},
+    {{Play, Pause, Next}, PlayingChecked, 3},
+    {{Play, Pause, Previous}, PlayingChecked, 1},
+    {{Play, Stop, Play}, PlayingOn, 2},
+    {{Play, Stop, Pause}, PausedAtRest, 0},
+    {{Play, Stop, Stop}, AtRest, 0},
+    {{Play, Stop, Next}, PlayingOn, 3},
+    {{Play, Stop, Previous}, PlayingOn, 1},
+    {{Play, Pause, Stop, Play}, PlayingOn, 2},
+    {{Play, Pause, Stop, Pause}, RunningAtRest, 0},
+    {{Play, Pause, Stop, Stop}, StoppedPaused, 0},
+    {{Play, Pause, Stop, Next}, PlayingChecked, 3},
+    {{Play, Pause, Stop, Previous}, PlayingChecked, 1},
+};
+
+class TransportSequenceTest : public TransportTest,
+                              public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(TransportSequenceTest, TheLastCommandDoesWhatTheTableSays) {
+    const Sequence& sequence = GetParam();
+    form->FileListBox1->SetItemIndex(1);
+    Strings opened;
+    for (const Command& command : sequence.Commands) {
+        opened = Opened();
+        // Well into the file, so a 0 afterwards shows that the command opened from the start.
+        Graph().Current = 70 * Second;
+        ((*form).*command.Action)->Execute();
+    }
+    EXPECT_EQ(Now(), sequence.Left);
+    if (sequence.OpensClip != 0) {
+        opened.push_back(Clip(sequence.OpensClip));
+        EXPECT_EQ(Graph().Current, 0);
+        EXPECT_EQ(Selected(), sequence.OpensClip - 1);
+    }
+    EXPECT_EQ(Opened(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, TransportSequenceTest, ::testing::ValuesIn(Sequences),
+                         [](const auto& row) { return row.param.Name(); });
+
 } // namespace
